Several negative checks in the page detector tests pass for the wrong reason. The Starlight index page is expected not to render an entry, yet an absent file gives that answer too. The component table cannot tell a component that was judged and refused from a mistyped import path, and some empty collection results would look the same if the scan stopped early. Make these checks prove what they claim, and cover component imports that must not count: namespace imports, other local names, non-Astro files and nested wrappers. Existing expectations stay, and detector behaviour does not change.

The detectors return a bool or a list and never report an error, so a false or empty answer carries little information. A false can mean that the detector looked and refused, or that it never had anything to look at. A test that expects false has to separate those two situations itself, and several tests here do not.

The clearest case is the Starlight test. It loads static/index.astro with read_text and then expects renders_entry to be false. By its own description read_text never throws, and for a missing file it returns an empty string. With an empty index, both the script and the text passed to renders_entry are empty, and the answer is false. The expectation therefore holds even if that one page is gone from the pinned packages.

The true expectation for common.astro gives partial protection, because a completely missing package makes it fail. It does nothing for the index page alone, for instance if a package upgrade moves that file. I want both texts asserted to be non-empty before either is judged, with the path in the failure message. ASSERT rather than EXPECT is right here, because the later checks mean nothing without the files.

The component table has the same problem in a less obvious form. Take the row that imports '../../layouts/List.astro' and passes {...Astro.props}. It expects false because List renders nothing. If the specifier were mistyped as '../../layout/List.astro', the import would resolve to no file, renders_through_component would pass over it, and the result would still be false. Under the present loop both spellings pass. With a separate expectation that the import resolves, the correct spelling gives true for resolution and false for rendering, while the mistyped one fails at once.

So each row gains a resolves value, and the loop compares it with what resolve_import says for the same module, folder and root, with no aliases. For List.astro, the single-prop row and the named import it is true, which leaves the intended reason as the explanation for the refusal. For Missing.astro and '@theme/Post.astro' it is false, which is exactly the reason those rows exist. I considered checking only that the layout files exist on disk, but that would not catch a wrong specifier in a row, and the specifier is what the detector follows.

The loop also asserts that import_bindings yields exactly one binding per script. Without that, a script that the scanner fails to read would give an empty list and one more meaningless false. The assertion also makes it safe to call front() on the result. The bindings are then reused for the detector call, so the resolution check and the detector work on the same value.

The table comment says that the template is searched for the local name of the import, but only the positive side is exercised, with P used as the tag. The negative side is a script that imports P while the page writes a PostLayout tag, and that must be false. A namespace import belongs next to the named one, since ImportBinding records it as "*" and not as "default". Both new rows import Post.astro, which resolves and renders, so nothing but the binding can explain the refusal.

Two more refusals follow from the documented contract of renders_through_component: the component must be an .astro file, and its own imports are not followed. I need a file for each. Card.ts calls render, so only its kind disqualifies it. Wrapper.astro imports Post.astro and hands it all its props, so a detector that went one level too deep would answer true. Both resolve, and both must give false.

The '@theme/Post.astro' row needs a counterpart as well. On its own it would be false even if the aliases argument were ignored altogether. Given one prefix alias from "@theme/" to "src/layouts/", the same script and text lead to Post.astro and must give true. I keep this as a single check after the loop, because an extra column for aliases would be empty in every row of the table and would make the rows harder to read.

For spreads_props, the loop always asks for PostLayout. A tag with a longer name is a convincing near miss only if the same text matches when its real name is asked for. I therefore take PostLayoutWide and MyPostLayout, build one tag from each, and check both directions. For "<MyPostLayout {...Astro.props} />" the answer is true for MyPostLayout and false for PostLayout. This also covers a name that is longer at the front.

The collection table ends in rows that expect an empty list, such as getCollection(kind). An empty list would also come out if the scan gave up at the first call it could not decide. Following the undecided call with getCollection('docs') settles it: the result has to be exactly docs, so the first call contributes nothing and the second is still read. I do the same for a template string with a substitution and for the two longer function names. The original rows remain, since they are the simplest statement of each refusal.

I do not want to add expectations where the contract is silent, because a guess about the detector would turn the test into a specification nobody agreed to. Each new expectation rests on the header comments or on a form the tests already use. resolve_import and PathAlias come from astro/module_resolution.hpp. The page_detectors.hpp header already brings that in, but the test now uses both names directly and should include their header itself.

@@ -5,6 +5,7 @@
  * tables, each true form next to near misses. The component test also needs files on disk, because
  * it follows an import to the component and judges that file in turn.
  */
+#include "astro/module_resolution.hpp"
 #include "astro/page_detectors.hpp"
 #include "astro/scanners.hpp"
 #include "astro_support.hpp"
@@ -48,6 +49,10 @@
     auto const routes = velk::test::astro_fixtures() / "@astrojs/starlight/routes";
     auto const common = velk::test::read_text(routes / "common.astro");
     auto const index = velk::test::read_text(routes / "static/index.astro");
+    // `read_text` gives an empty text for a missing file, and an empty page renders nothing. The
+    // false check below would then pass without having read any page.
+    ASSERT_FALSE(common.empty()) << routes / "common.astro";
+    ASSERT_FALSE(index.empty()) << routes / "static/index.astro";
     EXPECT_TRUE(renders_entry(astro_frontmatter(routes / "common.astro", common), common));
     // The whole file is passed as the text, frontmatter included, so this page must show no sign
     // of rendering in either part.
@@ -78,6 +83,14 @@
     };
     for (auto const& [text, expected] : cases)
         EXPECT_EQ(spreads_props(text, "PostLayout"), expected) << text;
+
+    // The same tag must match under its own name, so that only the name explains the refusal. The
+    // name may be longer at either end.
+    for (std::string const name : { "PostLayoutWide", "MyPostLayout" }) {
+        auto const text = "<" + name + " {...Astro.props} />";
+        EXPECT_TRUE(spreads_props(text, name)) << text;
+        EXPECT_FALSE(spreads_props(text, "PostLayout")) << text;
+    }
 }
 
 TEST(RendersThroughComponent, FollowsOnlyDefaultAstroImportsThatGetAllProps)
@@ -88,6 +101,11 @@
     write_text(root / "src/layouts/Post.astro", "---\nconst { Content } = await render(Astro.props.post);\n---\n");
     write_text(root / "src/layouts/List.astro", "---\nconst { posts } = Astro.props;\n---\n<ul></ul>");
     write_text(root / "src/layouts/Tag.astro", "---\n---\n<Content />");
+    // Neither of these may count. Card renders but is not an `.astro` file, and Wrapper leaves the
+    // rendering to Post, which is one import too far away.
+    write_text(root / "src/layouts/Card.ts", "export default (post) => render(post);\n");
+    write_text(root / "src/layouts/Wrapper.astro",
+        "---\nimport Post from './Post.astro';\n---\n<Post {...Astro.props} />");
     // This folder is never created; it only anchors the relative imports. From `src/pages/blog`,
     // `../../layouts/Post.astro` leads to `src/layouts/Post.astro`.
     auto const folder = root / "src/pages/blog";
@@ -96,24 +114,41 @@
     struct Case {
         std::string script;
         std::string text;
+        // Whether the import leads to a file at all. It tells a component that was judged and refused
+        // from a path that is merely wrong.
+        bool resolves;
         bool expected;
     };
     // The template is searched for the local name of the import, which is why `P` works for
-    // Post.astro. A named import, a missing file, a specifier that no alias resolves or a single
-    // passed prop is not enough.
+    // Post.astro, but only when the tag is called `P` too. A named or namespace import, a missing
+    // file, a specifier that no alias resolves, a single passed prop, a file of another kind or a
+    // component that only passes the props on is not enough.
     Case const cases[] = {
-        { "import PostLayout from '../../layouts/Post.astro';", "<PostLayout {...Astro.props} />", true },
-        { "import P from '../../layouts/Post.astro';", "<P title='x' {...Astro.props}></P>", true },
-        { "import PostLayout from '../../layouts/Tag.astro';", "<PostLayout {...Astro.props} />", true },
-        { "import PostLayout from '../../layouts/List.astro';", "<PostLayout {...Astro.props} />", false },
-        { "import PostLayout from '../../layouts/Post.astro';", "<PostLayout post={post} />", false },
-        { "import { PostLayout } from '../../layouts/Post.astro';", "<PostLayout {...Astro.props} />", false },
-        { "import PostLayout from '../../layouts/Missing.astro';", "<PostLayout {...Astro.props} />", false },
-        { "import PostLayout from '@theme/Post.astro';", "<PostLayout {...Astro.props} />", false },
+        { "import PostLayout from '../../layouts/Post.astro';", "<PostLayout {...Astro.props} />", true, true },
+        { "import P from '../../layouts/Post.astro';", "<P title='x' {...Astro.props}></P>", true, true },
+        { "import PostLayout from '../../layouts/Tag.astro';", "<PostLayout {...Astro.props} />", true, true },
+        { "import PostLayout from '../../layouts/List.astro';", "<PostLayout {...Astro.props} />", true, false },
+        { "import PostLayout from '../../layouts/Post.astro';", "<PostLayout post={post} />", true, false },
+        { "import P from '../../layouts/Post.astro';", "<PostLayout {...Astro.props} />", true, false },
+        { "import { PostLayout } from '../../layouts/Post.astro';", "<PostLayout {...Astro.props} />", true, false },
+        { "import * as PostLayout from '../../layouts/Post.astro';", "<PostLayout {...Astro.props} />", true, false },
+        { "import PostLayout from '../../layouts/Card.ts';", "<PostLayout {...Astro.props} />", true, false },
+        { "import PostLayout from '../../layouts/Wrapper.astro';", "<PostLayout {...Astro.props} />", true, false },
+        { "import PostLayout from '../../layouts/Missing.astro';", "<PostLayout {...Astro.props} />", false, false },
+        { "import PostLayout from '@theme/Post.astro';", "<PostLayout {...Astro.props} />", false, false },
     };
-    for (auto const& [script, text, expected] : cases)
-        EXPECT_EQ(renders_through_component(import_bindings(script), text, folder, root.path(), {}), expected)
+    for (auto const& [script, text, resolves, expected] : cases) {
+        auto const bindings = import_bindings(script);
+        ASSERT_EQ(bindings.size(), 1u) << script;
+        EXPECT_EQ(resolve_import(bindings.front().module, folder, root.path(), {}).has_value(), resolves) << script;
+        EXPECT_EQ(renders_through_component(bindings, text, folder, root.path(), {}), expected)
             << script << " | " << text;
+    }
+
+    // The `@theme` row is refused only for want of an alias. With one, the same page counts.
+    PathAlias const theme { "@theme/", "src/layouts/" };
+    EXPECT_TRUE(renders_through_component(import_bindings("import PostLayout from '@theme/Post.astro';"),
+        "<PostLayout {...Astro.props} />", folder, root.path(), { theme }));
 }
 
 TEST(CollectionCalls, ReadsLiteralAndVariableCollectionNames)
@@ -148,6 +183,11 @@
         { "getCollection(kind)", {} },
         { "getCollectionEntries('blog'); mygetCollection('x')", {} },
         { "getCollection<'blog'", {} },
+        // An empty answer could also come from a scan that stops too early, so here a plain call
+        // follows the one that gives nothing.
+        { "getCollection(`blog-${x}`); getCollection('docs')", { "docs" } },
+        { "getCollection(kind); getCollection('docs')", { "docs" } },
+        { "getCollectionEntries('blog'); mygetCollection('x'); getCollection('docs')", { "docs" } },
     };
     for (auto const& [text, expected] : cases)
         EXPECT_EQ(collection_calls(text), expected) << text;
